The test that checks each language command against its full set of expected captions runs only in the All and Euro modes. It should also run both commands in the Extended mode, where the keypad heading is expected. The test also takes a snapshot of what a language command must leave alone, but the snapshot says nothing about the character mode. A command that switched the mode, or changed the all-codes flag that is saved at shutdown, could pass unnoticed. Each case should confirm its mode is in force beforehand and unchanged afterwards. Program behaviour stays as it is.

The case table crosses the two language commands with a single bool, euro. When euro is true, the loop clicks RadioButton3. When it is false, the loop clicks nothing, and the case relies on the program starting in the All mode. The form has three mode buttons, and a bool cannot name three modes, so the Extended mode behind RadioButton2 has no row in this table.

The second gap is in Untouched. It records captions, the list rows and face, the hint switch, the filter box, the timer and the window's style, border and height. It holds none of the three radio buttons' check marks, and it does not hold AppState.AllFlag either. AllFlag is 1 for the all-codes mode and 0 for the extended codes, and the program saves it at shutdown, so a language command that disturbed it would probably affect the next run as well. The snapshot exists to hold what no language command may touch, and the mode clearly belongs there.

For the table, I replace the bool with a pointer to the form's radio button member. LanguageCase already uses this technique for the menu item, and for the same reason: the table is built before any form exists. A second bool for the Extended mode would allow the meaningless combination of both being true. An enum would need a switch to turn it back into a button. With the member pointer, the loop has one unconditional click for all rows, and the comment above the item member can cover both pointers.

Take the row "Italian in the Euro mode". Today it holds true, and the loop clicks RadioButton3. With the new field it holds &TForm1::RadioButton3, the same button is clicked, and the expected heading is still "Chr    Codice Tastiera". The new row "Italian in the Extended mode" holds &TForm1::RadioButton2 and language code 0, and it expects "Chr    Codice Keypad". Its English counterpart has code 1 and expects "Chr    Keypad Code". Only the Euro mode uses the keyboard wording, so the Extended rows share their headings with the All rows.

The All rows change slightly, because they now click RadioButton1 instead of relying on the state after the start. That is harmless: a click on a radio button that already has the focus does nothing, and otherwise the click gives it the focus and checks it. In both situations the All mode is in force afterwards. The benefit is that these rows no longer depend on which mode the program happens to start in.

For the snapshot, I add three bools for the check marks and one std::uint8_t for the flag. All three marks are worth keeping, because together they also reveal a command that leaves two buttons checked or none. The fields are filled by position, so the new ones go directly after timer in the struct and directly after form.Timer1->Enabled() in Of. For a form in the Extended mode, the three new bools read false, true, false. If a language command moved the mark to RadioButton1, they would read true, false, false, and the two snapshots would differ, whereas the present fields need not show any difference.

Two equal snapshots only show that nothing moved between them. If the click had failed to select the mode, both could agree on the wrong one, and an Extended row could quietly run in the All mode with the same expected heading. For that reason the loop also expects the chosen button to be checked. I place this check after the opposite language has been picked and just before the first snapshot, so it describes the state that the command under test really starts from.

What remains to be confirmed is that the comparison of the snapshots covers every field of the struct, so that the new ones count without further work. It is probably a defaulted comparison. The caption expectations need no variant for the Extended mode, since only the heading should depend on the mode. Everything stays within the test: no component, handler or stored setting changes, and the four present combinations keep their headings and language codes.

@@ -62,6 +62,10 @@
   std::vector<AnsiString> rows;
   AnsiString face;
   bool showHint, filterChecked, filterEnabled, timer;
+  // The mode in force: the marks of its three buttons, and the flag that is saved at shutdown.
+  // All three marks are kept, so that two checked buttons, or none, show up as a change too.
+  bool allChecked, extendedChecked, euroChecked;
+  std::uint8_t allFlag;
   TFormStyle style;
   TFormBorderStyle border;
   int height;
@@ -80,6 +84,10 @@
             form.CheckBox1->Checked(),
             form.CheckBox1->Enabled(),
             form.Timer1->Enabled(),
+            form.RadioButton1->Checked(),
+            form.RadioButton2->Checked(),
+            form.RadioButton3->Checked(),
+            AppState.AllFlag,
             form.FormStyle(),
             form.BorderStyle(),
             form.Height()};
@@ -91,9 +99,10 @@
 
 struct LanguageCase {
   const char* name;
-  bool euro;
-  // A pointer to the form's member, not to a menu item, as the table is built before any form
-  // exists. It is applied to the form of each case.
+  // The mode's radio button and the language's menu item. Both are pointers to the form's members,
+  // not to the components, as the table is built before any form exists. They are applied to the
+  // form of each case.
+  TRadioButton* TForm1::*mode;
   TMenuItem* TForm1::*item;
   int languageCode;
   const char* heading;
@@ -121,13 +130,15 @@
 }
 
 TEST(Languages, EachCommandSetsTheWholeCaptionTableAndNothingElse) {
-  // The two languages are crossed with two modes. In the Euro mode the heading uses the keyboard
-  // wording, and in the All mode the keypad wording.
+  // The two languages are crossed with the three modes. In the Euro mode the heading uses the
+  // keyboard wording, and in the All and Extended modes the keypad wording.
   const std::vector<LanguageCase> cases{
-      {"English in the All mode", false, &TForm1::English1, 1, "Chr    Keypad Code"},
-      {"Italian in the All mode", false, &TForm1::Italiano1, 0, "Chr    Codice Keypad"},
-      {"English in the Euro mode", true, &TForm1::English1, 1, "Chr    Keyboard Code"},
-      {"Italian in the Euro mode", true, &TForm1::Italiano1, 0, "Chr    Codice Tastiera"},
+      {"English in the All mode", &TForm1::RadioButton1, &TForm1::English1, 1, "Chr    Keypad Code"},
+      {"Italian in the All mode", &TForm1::RadioButton1, &TForm1::Italiano1, 0, "Chr    Codice Keypad"},
+      {"English in the Extended mode", &TForm1::RadioButton2, &TForm1::English1, 1, "Chr    Keypad Code"},
+      {"Italian in the Extended mode", &TForm1::RadioButton2, &TForm1::Italiano1, 0, "Chr    Codice Keypad"},
+      {"English in the Euro mode", &TForm1::RadioButton3, &TForm1::English1, 1, "Chr    Keyboard Code"},
+      {"Italian in the Euro mode", &TForm1::RadioButton3, &TForm1::Italiano1, 0, "Chr    Codice Tastiera"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +146,12 @@
     TForm1& form = program.Start();
     // The mode is set before the language, so the command itself has to choose the heading that
     // fits the mode in force.
-    if (c.euro) form.UserClicked(*form.RadioButton3);
+    form.UserClicked(*(form.*c.mode));
     // Start from the other language, so that every text has to change.
     (c.languageCode == 0 ? form.English1 : form.Italiano1)->UserPicked();
+    // The All and Extended modes share their headings, so only the mark tells that the case runs in
+    // the mode it names. The snapshots then show that the command keeps it.
+    EXPECT_TRUE((form.*c.mode)->Checked());
     // Taken after the mode and the opposite language are set, so the comparison covers only the
     // command under test. Euro mode may have changed the font or the filter box by then.
     const Untouched before = Untouched::Of(form);
